KSCORE registers itself with the desktop's module registry when its code is loaded, but it never takes that registration back. If the host unloads the code, the registry still offers KSCORE, and its start entry and exported functions point at memory that is gone, so the next program that uses them jumps into nothing. Once the code is unloaded, the registry should hold no module whose start entry or exports lead into this library. A module that has since replaced KSCORE under the same name, with functions of its own, must stay registered. Registration at load stays as it is.

The constructor of Registrar fills in a kestro::modules::Builtin and hands it to register_builtin. The object registrar has static storage, so this happens when the code is loaded. There is no counterpart: Registrar has no destructor of its own, and its comment says it exists only so that the constructor does the registration. The registration therefore has a beginning tied to the life of this code, but no end.

That matters because of what is registered. b.start holds the address of KSCORELIBMAIN, and each entry of b.exports holds the address of a library function. The registry keeps these raw addresses after the constructor returns. The platform header describes registration as something that happens when a module's library is loaded into the host, so the code can sit in a shared library, and a shared library can be unloaded again. From that moment the addresses lead to unmapped memory, while a lookup of KSCORE still succeeds.

The natural fix is to let the same object undo what it did. Static objects of a shared library are destroyed when it is unloaded, and that is exactly when the addresses stop being valid. The platform already offers unregister_builtin for removing a module by name, so nothing new is needed from the registry. Using the b.exit field instead would be wrong: that is the exit entry of a module whose last user has gone, and a built-in module has to remain available for the next user after that.

Simply unregistering the name KSCORE is tempting but not safe. register_builtin adds or replaces, and lookup by name ignores case, so a different module may have taken the name since this one registered. Removing it by name alone would take away a module whose code is still loaded. The destructor therefore has to recognise entries by where they lead, and use the name only to remove an entry once it has been recognised.

An entry leads into this library if its start is KSCORELIBMAIN or if any of its exports has one of our addresses. The second test is needed because a replacement can supply its own start entry and still hand out some functions of this library. To make that test possible, the constructor copies every proc from b.exports into procs_ before it registers. Taking the addresses from that list avoids a second list of functions that somebody would have to maintain, and the comment above b.exports should say that the list now serves both purposes.

Take the plain case first: the code is loaded, KSCORE is registered with start equal to KSCORELIBMAIN, and the code is unloaded. At present the entry survives, and its export INITPROFILELIB still carries the old address. With the destructor, builtins() returns that entry, the start comparison is true, and unregister_builtin is called with its name, so a later lookup no longer finds a stale module.

Now suppose another module has registered as "kscore", with its own start and its own functions. At present it stays, and it must stay afterwards too: its start differs from KSCORELIBMAIN and none of its proc values is in procs_, so leads_here returns false. If that same replacement exports our RESTORECOMM, the search in procs_ succeeds and the whole entry goes. That is deliberate, because an entry with one dead function is still a trap for its callers. A program with a null start and no exports is left alone, since null equals neither KSCORELIBMAIN nor any recorded address.

Removing entries during the loop is safe, because builtins() returns a vector by value and the loop walks that copy. Registrar should also stop being copyable: once its destructor has an effect, destroying a stray copy would remove the registration while the code is still loaded. The copy made by builtins() can in principle run out of memory, which would end the process from within the destructor; I accept that rather than silently keep dead addresses.

The destructor also runs at normal process end, so destruction order deserves care. A static object whose construction finishes during our constructor is destroyed after ours, which covers a registry that is set up on first use inside register_builtin. The registry is probably built that way, because the constructor already has to work regardless of the order between source files, but this still has to be checked. It should also be checked how unregister_builtin treats a module that is in use; the host still has to end the users of this library before it unloads the code.

A test should load the code as a shared library, confirm that KSCORE appears in builtins(), unload it and confirm that it is gone. A second test should register a replacement with its own functions before unloading and expect it to survive, and a third should give the replacement one of our exports and expect it to disappear. Loading the library again after unloading should register KSCORE once more, since the constructor still makes the same register_builtin call.

@@ -1,6 +1,10 @@
-// KSCORE in the desktop's module registry: its start entry and its exports.
+// KSCORE in the desktop's module registry: its start entry and its exports, registered when this
+// code is loaded and taken out again when it is unloaded.
 #include <kscore.h>
 #include <task.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,8 @@
 #name, 0, reinterpret_cast < FARPROC>(&name)                                               \
     }
 
-// Holds no data; it exists so that its constructor does the registration.
+// Its constructor does the registration and its destructor takes it back. In between it keeps the
+// addresses of the exports, which tell the registry entries that lead into this code.
 struct Registrar {
     Registrar() {
         kestro::modules::Builtin b;
@@ -22,7 +27,8 @@
         b.start = KSCORELIBMAIN; // the library's exit does nothing
         b.description = "Shared support library";
         // A new library function must be added to this list to be registered, and its declaration
-        // must be visible here or the entry does not compile.
+        // must be visible here or the entry does not compile. The destructor knows the library's
+        // functions from this list too.
         b.exports = {
             KSCORE_EXPORT(KSCORELIBMAIN),
             KSCORE_EXPORT(INITPROFILELIB),
@@ -78,10 +84,41 @@
             KSCORE_EXPORT(RELEASECOMM),
             KSCORE_EXPORT(RESTORECOMM),
         };
+        procs_.reserve(b.exports.size());
+        for (const kestro::modules::Export& e : b.exports)
+            procs_.push_back(e.proc);
         // The description is a local that ends with the constructor, so each field must be filled
         // in before this call.
         kestro::modules::register_builtin(b);
     }
+
+    // The registered addresses are good only while this code is loaded, so no entry that holds
+    // one may outlive it. builtins() returns a copy, so entries can be removed inside the loop.
+    ~Registrar() {
+        for (const kestro::modules::Builtin& entry : kestro::modules::builtins()) {
+            if (leads_here(entry))
+                kestro::modules::unregister_builtin(entry.name);
+        }
+    }
+
+    // Destroying a copy would end the registration too early.
+    Registrar(const Registrar&) = delete;
+    Registrar& operator=(const Registrar&) = delete;
+
+  private:
+    // Goes by the addresses and not by the module name: another module may have replaced this one
+    // under the same name, and it stays unless it uses functions of this library.
+    bool leads_here(const kestro::modules::Builtin& entry) const {
+        if (entry.start == KSCORELIBMAIN)
+            return true;
+        return std::any_of(entry.exports.begin(), entry.exports.end(),
+                           [this](const kestro::modules::Export& e) {
+                               return std::find(procs_.begin(), procs_.end(), e.proc) !=
+                                      procs_.end();
+                           });
+    }
+
+    std::vector<FARPROC> procs_; // the addresses of this library's exports
 };
 
 #undef KSCORE_EXPORT
@@ -90,6 +127,10 @@
 // call. The order against such objects in other source files is not fixed, so the constructor must
 // not depend on their having run. Nothing refers to the object by name, so a linker taking this
 // code from a static archive may leave it out unless told to keep it.
+//
+// The object is destroyed when this code is unloaded, or else when the process ends. Static objects
+// that the registry finishes constructing during the constructor's call are destroyed after this
+// one, so the destructor can still use them.
 const Registrar registrar;
 
 } // namespace
